The test that scales a post's limits reads `maxBasic`, `maxOvertime` and `maxOnCall` without first checking that `checkClaim` set them. If one came back empty, the test would have undefined behaviour instead of failing cleanly. It also covers only a five-week period, and no test checks that the limits are absent when the claim has no post. Please make a missing or unexpected limit show up as an ordinary, named test failure. Pin the limits for four and five weeks, for a post with zero allowances and for no post. The behaviour of `checkClaim` itself must not change.

The weak spot is `LimitsScaleWithTheWeeksOfThePeriod`. It calls `checkClaim` with `PostLimits{150, 20, 40}` and five weeks, then compares `*check.maxBasic`, `*check.maxOvertime` and `*check.maxOnCall` with their scaled values. These three members are `std::optional<double>`, and they are documented as holding nothing without a post. An empty optional is therefore a legitimate state of the type, and the test dereferences all three without asking which state it has.

Suppose a mistake in `checkClaim` left `maxOnCall` empty for a claim that does have a post. Today `*check.maxOnCall` is then undefined behaviour. It may read an arbitrary number and fail with a confusing message, it may abort the whole test binary under a hardened standard library, or it may happen to read something that compares equal. This test exists to catch exactly that kind of mistake, so it should turn it into a plain failure that names the limit.

The opposite mistake goes unnoticed altogether. If `checkClaim` returned a limit of 0 for a claim without a post, the checks at the end of the claim loop would still pass, because they stop at the overtime text, the two failure flags and `passes()`. The difference between no limit and a limit of zero matters, since any code that displays or compares the limits probably treats the two differently. The header promises that there is nothing without a post, so I can assert it safely.

The scaling test also has only one row of data, for five weeks. A `checkClaim` that always multiplied by 1.25 would give 11250 minutes of basic time for five weeks, which is right, and 11250 for four weeks, where 9000 is right. The present scaling test cannot tell these apart, even though its name says that the limits follow the weeks of the period. A four-week row closes that gap.

The simplest repair would be an `ASSERT_TRUE(check.maxBasic.has_value())` before each dereference. That covers the missing limit but not the unexpected one, and an assertion in the test body would stop the test at the first empty member. I prefer a small helper, `expectLimit`, that takes the limit's name, the actual optional and the expected optional. It asserts that both agree on having a value and compares the numbers only when one is expected. Because the fatal assertion sits in the helper, it leaves only the helper, and the remaining limits are still checked.

I also considered `EXPECT_EQ` on the two optionals directly. It handles both states without a dereference, but it compares the doubles exactly, whereas this test uses `EXPECT_DOUBLE_EQ`. The expected values here are exact in binary, so it would probably work today, but I don't want to change the kind of comparison as a side effect. The helper keeps `EXPECT_DOUBLE_EQ` for the numbers, and a `SCOPED_TRACE` with the limit's name tells the reader which of the three went wrong.

The scaling test then becomes a table like the claim cases. The post of 150, 20 and 40 hours gives 9000, 1200 and 2400 minutes in four weeks, and 11250, 1500 and 3000 in five. The five-week expectations are the same as before, so no existing check is lost. Two rows without a post, one for each period length, expect all three limits to be empty.

The edge case that deserves its own row is a post whose overtime and on-call allowances are zero. `PostLimits{150, 0, 0}` over five weeks should give 11250 minutes of basic time and two limits of zero minutes, not two empty limits. The documentation ties emptiness to the missing post and not to the size of the allowance. An implementation that skipped zero allowances would fail this row on the presence check, before either zero is compared.

The scaling test claims zero hours throughout, so I also want the presence rule checked where hours are actually claimed. In the claim loop, each limit should have a value exactly when `c.post` has one. For the first case, 160 hours on a post of 150, all three must be present; for a case with `std::nullopt`, all three must be empty. I compare only presence there, because the scaling table already fixes the numbers and repeating them would add columns without catching more.

The comments need to follow. The description at the top of the file should mention how possibly missing limits are compared, the comment above the claim cases should say that the limits are empty without a post, and the comment on the scaling should explain the four-week row and the difference between zero and none. Nothing in the production code has to move, because each new expectation follows from the documented contract of `ClaimCheck` and from the scaling that the test already pins.

@@ -2,7 +2,8 @@
  * Feeds hand-built claim days into PayBands and checks the hours it puts in each pay band. It then
  * checks weighted() and checkClaim, which splits a claim into basic and overtime hours against a
  * post's limits scaled to the period's weeks. The period helper builds the ClaimDay list, and each
- * case fills that list by day index and hour.
+ * case fills that list by day index and hour. The expectLimit helper compares limits that may be
+ * missing, as they are for a claim without a post.
  */
 #include "nchd/PayBands.h"
 
@@ -34,6 +35,17 @@
 }
 
 constexpr Date kMonday{2026, 6, 1};
+
+// Compares one limit of a ClaimCheck, in minutes, with the expected one. A limit that is missing, or
+// that is set where none is expected, fails under its name and is not dereferenced.
+void expectLimit(const char* name, const std::optional<double>& actual, const std::optional<double>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected.has_value()) {
+        EXPECT_DOUBLE_EQ(*actual, *expected);
+    }
+}
 
 TEST(PayBandsTest, HoursFallIntoTheirBands)
 {
@@ -116,7 +128,7 @@
     // formatWholeMinutes writes hours and minutes as "NH NM " and zero as "0". Over five weeks the
     // 150-hour post scales to 187.5, which is cut to 187 whole hours, leaving 0.75 hours, or 45M,
     // over. Off-site fails only past the 40-hour on-call allowance, and with no post any off-site
-    // hour fails.
+    // hour fails and the limits are empty.
     const Case cases[] = {
         {"160 hours on a post of 150", 160, 0, PostLimits{150, 20, 40}, 4, "150H ", "10H ", true, false},
         {"within the basic hours", 140.5, 0, PostLimits{150, 20, 40}, 4, "140H 30M ", "0", false, false},
@@ -135,16 +147,40 @@
         EXPECT_EQ(check.overtimeFails, c.overtimeFails);
         EXPECT_EQ(check.offSiteFails, c.offSiteFails);
         EXPECT_EQ(check.passes(), !c.overtimeFails && !c.offSiteFails);
+        // A limit is set exactly when there is a post to take it from.
+        EXPECT_EQ(check.maxBasic.has_value(), c.post.has_value());
+        EXPECT_EQ(check.maxOvertime.has_value(), c.post.has_value());
+        EXPECT_EQ(check.maxOnCall.has_value(), c.post.has_value());
     }
 }
 
 TEST(PayBandsTest, LimitsScaleWithTheWeeksOfThePeriod)
 {
-    // The limits come back in minutes, scaled by 5/4 for five weeks: 150 × 1.25 × 60 = 11250.
-    const ClaimCheck check = checkClaim(0, 0, 0, PostLimits{150, 20, 40}, 5);
-    EXPECT_DOUBLE_EQ(*check.maxBasic, 150 * 1.25 * 60);
-    EXPECT_DOUBLE_EQ(*check.maxOvertime, 20 * 1.25 * 60);
-    EXPECT_DOUBLE_EQ(*check.maxOnCall, 40 * 1.25 * 60);
+    struct Case {
+        const char* name;
+        std::optional<PostLimits> post;
+        int weeks;
+        std::optional<double> maxBasic;
+        std::optional<double> maxOvertime;
+        std::optional<double> maxOnCall;
+    };
+    // The limits come back in minutes, unscaled for four weeks (150 × 60 = 9000) and scaled by 5/4
+    // for five (150 × 1.25 × 60 = 11250). An allowance of zero hours is a limit of zero minutes;
+    // without a post there is no limit at all.
+    const Case cases[] = {
+        {"four weeks", PostLimits{150, 20, 40}, 4, 150.0 * 60, 20.0 * 60, 40.0 * 60},
+        {"five weeks", PostLimits{150, 20, 40}, 5, 150 * 1.25 * 60, 20 * 1.25 * 60, 40 * 1.25 * 60},
+        {"zero allowances are still limits", PostLimits{150, 0, 0}, 5, 150 * 1.25 * 60, 0.0, 0.0},
+        {"no post, four weeks", std::nullopt, 4, std::nullopt, std::nullopt, std::nullopt},
+        {"no post, five weeks", std::nullopt, 5, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClaimCheck check = checkClaim(0, 0, 0, c.post, c.weeks);
+        expectLimit("maxBasic", check.maxBasic, c.maxBasic);
+        expectLimit("maxOvertime", check.maxOvertime, c.maxOvertime);
+        expectLimit("maxOnCall", check.maxOnCall, c.maxOnCall);
+    }
 }
 
 } // namespace
